SessionReader reads session text in two ways: next() token by token, and skip_plainly() over whole stretches. Each spells out for itself how blanks and line feeds are passed, and where a quoted string or an atom ends. The two must agree exactly, or a skipped list leaves the reader at a different position or line than reading it would. Please have those scanning rules stated once and used by both, and drop the repeated "session token longer than" failure in next(). Tokens, line numbers, error codes, messages and their precedence must stay as they are.

The session reader has two loops that scan the same grammar. next() passes blanks and line feeds, then makes one token from what it finds. skip_plainly() walks over many tokens without making any, and the header describes it as covering a stretch that next() would read without a stop. That description only holds while the two loops agree on every character, yet each loop carries its own copy of the rules.

The first copied rule is how the reader gets to the next token. Both loops test for '\n', add one to a line count, continue from past_line_start(text, size, p + 1), and otherwise step over a character that is_blank accepts. The only difference is the counter: next() increments the member line_, while skip_plainly() increments the local line, which leaves the reader untouched if the skip gives up.

The second copied rule is where a word ends. For a string, both call string_end and then decide that the string is unclosed if q >= size or text[q] is not the quote. For an atom, both call atom_end. The length is then computed by hand in each place: q - start in one, q - p - 1 in the other, and q - p for atoms. These expressions are equivalent today, but a reader has to work that out, and a change to one of them could easily miss the others.

Inside next() there is also a smaller repetition. The string branch and the atom branch each compare their length with session_token_max and each contain the same long fail call with session_token_too_long. Once a word arrives with its text already delimited, the length is simply the size of that text, so one check serves both kinds.

I want two helpers in the anonymous namespace, next to past_line_start, string_end and atom_end. past_blanks takes the position and a reference to a line counter, and returns the position of the next token or the end of the text. Taking the counter by reference keeps the existing difference intact: next() passes line_, and skip_plainly() passes its local line. word_at takes the position of a word and the current quote character, and returns a small ScannedWord with the kind, the text, the position after the word, and whether a string was closed.

An obvious alternative is to remove skip_plainly() and let the token loop do all the skipping. That would be shorter, but skip_plainly() exists to avoid making a token for everything it passes, and losing that is a cost this cleanup should not introduce. Another option is a shared private member function that reports errors itself. It would need a declaration in the header, and it fits badly because the two loops react differently: next() fails with a code, whereas skip_plainly() returns false with nothing read. So the helpers only describe what they find, and each caller keeps its own reaction, including its own comparison with session_token_max.

The order of the checks in next() matters. A string that is both unclosed and longer than session_token_max is reported as unclosed today, with the caller's unclosed_code when unclosed_message is given. The new branch tests word.closed first and the length second, so that precedence is kept. An atom always comes back with closed set to true, so it can never reach the unclosed failure. The branches for '(' and ')' and for text before the first '(' still come earlier in the chain, so word_at only sees characters that begin a word.

The string_quote record needs some care. Only an atom with that text makes the following character the new quote; a quoted string with the same twelve characters is an ordinary value. Today the separate branches guarantee this. With one branch, next() has to ask token.is_atom("string_quote") rather than compare only the text, and skip_plainly() has to check that word.kind is TokenKind::atom before it gives up. Without the check in next(), a value that happens to be quoted as "string_quote" would change how the rest of the file is read.

As an example, take the string "GND 1" with its opening quote at position 10. At present next() sets start to 11, string_end returns 16, the token text has 5 characters and position_ becomes 17; skip_plainly() computes 16 - 10 - 1, which is also 5, and moves p to 17. With word_at, both get a text of size 5, closed set to true and after equal to 17. If a line feed stands where the closing quote should be, q is still 16 but closed is false, so next() fails and skip_plainly() returns false, just as they do now.

The blanks work out the same way. If the reader is on line 4 and the text continues with two line feeds, two spaces and a '(', both present loops arrive at the parenthesis with a count of 6, and past_blanks gives the same position and the same count. At the end of the text it returns a position that is not below size, so next() still takes its end-of-file path. In skip_plainly() the while condition then fails and control reaches the existing return false after the loop.

The bounds deserve a second look, since the text is followed by a NUL. past_blanks tests p < size before it looks at a character, so it never treats that final NUL as one more blank. word_at tests q < size before it compares text[q] with the quote, which is the exact negation of the present condition. The value of after is meaningless for an unclosed string, but both callers leave before they use it, and I say so in the comment on the field.

The most useful test compares the two ways of reading through the public interface: skip a list with skip_to_close, read the same list with repeated next() calls, and expect the same depth, line_number and following token. The list should hold a comment line, a string containing parentheses, and the quoted value "string_quote". Separate cases should pin a word of 127 characters as accepted and one of 128 as session_token_too_long, for both an atom and a string, and an overlong string without its closing quote as unclosed. All of these should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -56,6 +56,22 @@
     return p;
 }
 
+// Past the blanks, line feeds and comment lines from `p` on, to the next token or the end of
+// the text; `line` counts the line feeds passed.
+std::size_t past_blanks(const char* text, std::size_t size, std::size_t p, std::uint32_t& line) {
+    while (p < size) {
+        if (text[p] == '\n') {
+            ++line;
+            p = past_line_start(text, size, p + 1);
+        } else if (is_blank(text[p])) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
 // Where the string whose text starts at `start` ends: its closing quote, or a line feed or the
 // end of the file first.
 std::size_t string_end(const char* text, std::size_t size, std::size_t start, char quote) {
@@ -69,6 +85,26 @@
     std::size_t q = p + 1;
     while (!ends_atom(text[q])) ++q;
     return q;
+}
+
+// A string or an atom as it stands in the text, of whatever length.
+struct ScannedWord {
+    TokenKind kind;
+    std::string_view text;  // a string's without its quotes
+    std::size_t after;      // where reading goes on; of no use when the string is not closed
+    bool closed;            // false for a string without its closing quote on its line
+};
+
+// The word that starts at `p`: a string when `quote` stands there, else an atom.
+ScannedWord word_at(const char* text, std::size_t size, std::size_t p, char quote) {
+    if (text[p] != quote) {
+        const std::size_t q = atom_end(text, p);
+        return {TokenKind::atom, std::string_view(text + p, q - p), q, true};
+    }
+    const std::size_t start = p + 1;
+    const std::size_t q = string_end(text, size, start, quote);
+    const bool closed = q < size && text[q] == quote;
+    return {TokenKind::string, std::string_view(text + start, q - start), q + 1, closed};
 }
 
 }  // namespace
@@ -109,18 +145,7 @@
     const std::size_t size = text_.size() - 1;
     std::size_t p = position_;
     if (p == start_) p = past_line_start(text, size, p);
-    for (;;) {
-        if (p >= size) break;
-        const char c = text[p];
-        if (c == '\n') {
-            ++line_;
-            p = past_line_start(text, size, p + 1);
-        } else if (is_blank(c)) {
-            ++p;
-        } else {
-            break;
-        }
-    }
+    p = past_blanks(text, size, p, line_);
     Token token;
     token.line = line_;
     if (p >= size) {
@@ -165,29 +190,20 @@
         position_ = p + 1;
     } else if (depth_ == 0) {
         fail(session_unbalanced, "unbalanced parentheses: session text before its first '('", line_);
-    } else if (c == quote_) {
-        const std::size_t start = p + 1;
-        const std::size_t q = string_end(text, size, start, quote_);
-        if (q >= size || text[q] != quote_) {
+    } else {
+        const ScannedWord word = word_at(text, size, p, quote_);
+        if (!word.closed) {
             if (unclosed_message != nullptr) fail(unclosed_code, unclosed_message, line_);
             fail(session_unclosed_string, "string without its closing quote", line_);
         }
-        if (q - start > session_token_max) {
+        if (word.text.size() > session_token_max) {
             fail(session_token_too_long, strformat("session token longer than %u characters", static_cast<unsigned>(session_token_max)), line_);
         }
-        token.kind = TokenKind::string;
-        token.text = std::string_view(text + start, q - start);
-        position_ = q + 1;
-    } else {
-        const std::size_t q = atom_end(text, p);
-        if (q - p > session_token_max) {
-            fail(session_token_too_long, strformat("session token longer than %u characters", static_cast<unsigned>(session_token_max)), line_);
-        }
-        token.kind = TokenKind::atom;
-        token.text = std::string_view(text + p, q - p);
-        position_ = q;
+        token.kind = word.kind;
+        token.text = word.text;
+        position_ = word.after;
         // "(string_quote X)": X is the quote character, not the start of a string.
-        if (token.text == "string_quote") quote_next_ = true;
+        if (token.is_atom("string_quote")) quote_next_ = true;
     }
     counter_ = token.line;
     return token;
@@ -221,14 +237,9 @@
     std::size_t p = position_;
     std::uint32_t line = line_;
     std::uint32_t lists = depth_;
-    while (p < size) {
+    while ((p = past_blanks(text, size, p, line)) < size) {
         const char c = text[p];
-        if (c == '\n') {
-            ++line;
-            p = past_line_start(text, size, p + 1);
-        } else if (is_blank(c)) {
-            ++p;
-        } else if (c == '(') {
+        if (c == '(') {
             if (lists >= session_depth_max) return false;
             ++lists;
             ++p;
@@ -243,14 +254,11 @@
                 counter_ = line;
                 return true;
             }
-        } else if (c == quote_) {
-            const std::size_t q = string_end(text, size, p + 1, quote_);
-            if (q >= size || text[q] != quote_ || q - p - 1 > session_token_max) return false;
-            p = q + 1;
         } else {
-            const std::size_t q = atom_end(text, p);
-            if (q - p > session_token_max || std::string_view(text + p, q - p) == "string_quote") return false;
-            p = q;
+            const ScannedWord word = word_at(text, size, p, quote_);
+            if (!word.closed || word.text.size() > session_token_max) return false;
+            if (word.kind == TokenKind::atom && word.text == "string_quote") return false;
+            p = word.after;
         }
     }
     return false;
